If two registered upgrade kinds are set up with the same save key, UpgradesController keeps both, and they share one stored level: buying or resetting one silently changes the other. Keep a single kind per save key. The kind whose class name is the key should win, otherwise the one created first. The other kind is then absent from the controller's items. Kinds with distinct keys must behave as before.

The UpgradesController constructor creates an object for each kind returned by InCreationOrder, skips a null result, subscribes to OnUpgraded and pushes the object into _items. It never looks at SavePrefKey. UpgradeItemBase keeps the level only in the settings store under that key, and the key is meant to be the concrete class's name. The key is a plain constructor argument, though, so a kind copied from another can easily carry the old key along. Both objects then read and write one level while showing different prices and effects.

Suppose a new kind AlphaUpgrade passes "RateOfFireUpgrade" as its key and the stored level is 1. Today both AlphaUpgrade and RateOfFireUpgrade end up in _items. Applying one level to AlphaUpgrade stores 2 under the shared key, so RateOfFireUpgrade reads level 2 as well, although nobody paid for it. With the check in place, RateOfFireUpgrade is created first, because CreationOrder lists it and AlphaUpgrade is unlisted. AlphaUpgrade then finds its key taken, its own name differs from that key, and it is skipped.

Keeping whichever object comes first is not enough. If NumberLevelUpgrade wrongly passed "RateOfFireUpgrade", it would be created before the real RateOfFireUpgrade and would push it out, so the correctly set up kind would disappear because of another kind's mistake. I therefore compare the key with the registered name in kind: when they match, the newcomer owns the key and the earlier object is erased. When they do not match, the earlier object stays. InCreationOrder returns each name once, so an object that is displaced this way can never be a rightful owner itself. I considered giving the clashing kind a key made from its class name, but the key is fixed when the object is constructed, and the controller should not decide where a level is saved.

The check belongs after the null test and before Subscribe, so a skipped object is never subscribed. An erased object takes its own event and the controller's subscription with it, so nothing is left to unsubscribe. The rightful kind is still appended at its own place in the creation order, so the stable sort treats equal priorities as it does now. With distinct keys the search finds no holder and the list is built exactly as before. The search is linear, which is fine for the small number of kinds created at start-up. The lookup can be a file-local function, so the class declaration stays as it is.

The visible consequence is that the dropped kind is missing from AllUpgradeItems, and GetUpgradeItem returns nullptr for it unless another item derives from it. The templates built on GetUpgradeItem already handle that result. A test should register a kind that borrows another kind's key and check that only the kind named by the key remains, with the borrower created before it and after it. A third case should have two kinds share a key that names neither, where the first created stays. It still has to be checked that no existing test kind shares a key on purpose.

@@ -3,7 +3,8 @@
  * sorted by priority. Construction registers the kinds, lists their names in a fixed order,
  * creates and subscribes to each object, and sorts last. An item's upgrade event comes back here
  * and is raised again as OnItemUpgraded, so a listener needs only one subscription for the whole
- * set.
+ * set. Of several kinds that use the same save key only one is kept, because the level is stored
+ * under that key alone.
  */
 #include "economy/upgrades/UpgradesController.h"
 
@@ -22,6 +23,16 @@
     X(RateOfFireUpgrade)
 PLATFORM_DEFINE_TYPE_REGISTRATION(RegisterUpgradeItemTypes, GAME_UPGRADE_ITEM_TYPES)
 
+namespace {
+
+// The position of the item that stores its level under this key; items.end() when there is none.
+auto FindBySavePrefKey(const std::vector<std::unique_ptr<UpgradeItemBase>>& items, std::string_view savePrefKey) {
+    return std::find_if(items.begin(), items.end(),
+                        [savePrefKey](const auto& item) { return item->SavePrefKey() == savePrefKey; });
+}
+
+} // namespace
+
 UpgradesController::UpgradesController() {
     // Must come first: the query below finds only types already registered.
     RegisterUpgradeItemTypes();
@@ -31,6 +42,15 @@
         std::unique_ptr<UpgradeItemBase> item = ReflectionUtilities::CreateInstanceFromTypeName<UpgradeItemBase>(kind);
         // A name that yields no object is skipped, so the list holds no null items.
         if (item == nullptr) continue;
+        // Two items with one save key would share a stored level, so buying one would raise the
+        // other for free. The key belongs to the kind it names; when it names neither, the item
+        // created first keeps it.
+        const auto holder = FindBySavePrefKey(_items, item->SavePrefKey());
+        if (holder != _items.end()) {
+            if (item->SavePrefKey() != kind) continue;
+            // The subscription to the earlier item ends with that item's own event.
+            _items.erase(holder);
+        }
         item->OnUpgraded.Subscribe(this, &UpgradesController::UpgradeItem_OnUpgraded);
         _items.push_back(std::move(item));
     }
